The record check tests examine damaged files through `check_record_file` alone. `readable_parts`, which tells an operator what a file can still give back, has no cases beside them.

Please cover it for a missing file, a sound file, a text file, a damaged page holding all the records, a damaged page among many records, and a damaged index page. The expected record counts should be exact. The check itself should also be shown to name a damaged index page and its key. A wrong answer here misleads somebody deciding on a recovery. Keep the existing checks.

The opening comment of these tests names `check_record_file` only, and the fixture comment says that each test compares the report of that function with the faults the damage must cause. The same header also declares `readable_parts`, which describes what a damaged file still gives: the record length, the layout, the number of records read in stored order, and whether that order was read to its end. Nothing in the present cases asks it anything, although they already build the kinds of file it is meant for.

The gap matters because the two functions answer different questions. The check says what is wrong, while `readable_parts` says what is left. If it counted too many records, or gave up the records because an index was damaged, the check cases would still pass. I therefore want the damaged files to be put to both functions.

The contract in the header is precise enough to test against. Each part is read as far as its own pages allow, `records_read` counts in stored order from the first record on, and `all_records_read` is true only when that order was read to its end. The layout is an optional, present when all of it was read. I take my expectations from those statements and from what the existing cases show.

The simplest cases need no new machinery. The missing file `NONE.DBF` must give `file_not_found` from `readable_parts`, just as it does from the check. The sound file from `SetUp` must give status ok, record length 112, a layout equal to `header_layout()`, three records and `all_records_read` true. This second case is the baseline: without it, the zero or false results expected of damaged files could come from a function that never reads anything.

The text file must give no record length, no layout and no records, and must not claim that the records were read to their end. I do not assert its status there. The header says ok means the file could be opened as a database at all, and SQLite may notice that a file is no database only at the first read, so the contract does not settle which status this file gets. The four results I do assert hold either way.

The damaged records page already has a test, which finds the page by searching the file for the bytes of one record, asserts that the page begins with 0x0D, and overwrites 4096 bytes with 0xFF. That code sits inline in one test, and I now need the same operation for two more files. I move it into two helpers, `page_holding` and `overwrite_page`, instead of copying it twice.

The search needs one refinement to be reusable. The present lines take the first match and stop the test when its page does not begin with 0x0D. That is fine for three records on a single leaf page. Once a table outgrows one page, however, SQLite probably turns its root into an interior page and may leave old record bytes behind in it. `page_holding` therefore goes on to the next match until the page has the type byte asked for, and gives 0 when there is none. SQLite has no page 0, so `ASSERT_NE(root, 0u)` still guards both the match and the page type before anything is overwritten.

An example shows that the existing case keeps its result. If the bytes of record 2 start at offset 8200, the present lines compute 8200 / 4096 + 1, which is page 3, and assert that the byte at offset 8192 is 0x0D. With the helper, the zero-based index is 8200 / 4096 = 2, the byte at 2 * 4096 = 8192 is compared with `kTableLeaf`, and the result is 2 + 1 = 3. The range overwritten is 8192 to 12287 in both versions.

For that same file I then ask `readable_parts`. The check reports that reading the records in stored order failed at once, so `records_read` must be 0 and `all_records_read` false, with a reason in `records_problem`. The layout must still equal `header_layout()`, because only the leaf page of the records table is destroyed and the layout is kept in other tables.

A file with all its records on one page cannot show a partial read, so I need a larger one. The test for more than a hundred faults already builds 150 records with leading values 10 to 159. I move that loop into `many_records` and use it in both tests. The 150 records come to 16800 bytes of data, which cannot fit on fewer than five pages of 4096 bytes.

In that file I damage the page that holds `stored[100]`, the record with leading value 110. It would be easy to assert merely that some records are read and some are not, but that would pass with a count that is wrong by one. Instead I work out, before the damage, the first record that lies on the chosen page. The records are appended in stored order, so those before it are on earlier leaves and can all be read. A page holds at most 36 records of 112 bytes, so the first one on it has an index from 65 to 100, and `records_read` must equal that index exactly.

The index case is the most useful to an operator, since an index can be rebuilt while a record cannot. I find the page of key 1 by its stored value. `ordered_value_of_record` gives the form that record files store, and the type byte 0x0A limits the search to index leaves, because the records page contains the same value. Reading the root page number from SQLite's schema table would also work, but `run_sql` returns no rows, so the tests would need a query helper of their own.

After that damage the check must name exactly one page, the one overwritten, as part `index` with key 1. `readable_parts` must still give the whole layout and all three records to the end. I leave the list of SQLite messages alone in this test: SQLite may word the consequences of a lost index differently from those of a lost table page, and the page, the part and the key are what an operator acts on.

The existing assertions about faults, messages and damaged pages stay as they are, including the count of 101 lines and the closing line about 50 more stored key values. The remaining assumption is the page size of 4096, which the present test already relies on. If it ever changed, the type byte comparison would most likely find no matching page, and the tests would stop at their assertion that the page number is not 0.

@@ -1,4 +1,5 @@
-// check_record_file: a sound file, and one fault of each kind it looks for.
+// check_record_file: a sound file, and one fault of each kind it looks for. readable_parts: what
+// is left to read of a sound file and of damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,49 @@
 
 namespace records_test {
 namespace {
+
+constexpr std::size_t kPageSize = 4096;
+// SQLite's type bytes for the leaf pages of a table and of an index, at the start of the page.
+constexpr char kTableLeaf = 0x0D;
+constexpr char kIndexLeaf = 0x0A;
+
+// The page of type `type` that holds `content`, numbered from 1 as SQLite does; 0 when none does.
+// Pages of another type are passed over: SQLite may leave old bytes on a page it uses anew.
+uint32_t page_holding(const std::string& file, char type, const Bytes& content) {
+  const std::string wanted(content.begin(), content.end());
+  for (std::size_t at = file.find(wanted); at != std::string::npos;
+       at = file.find(wanted, at + 1)) {
+    const std::size_t index = at / kPageSize;
+    if (file[index * kPageSize] == type) {
+      return static_cast<uint32_t>(index + 1);
+    }
+  }
+  return 0;
+}
+
+// Replaces exactly one page, so the file keeps its length and the other pages their places. 0xFF
+// is no valid page type, which makes SQLite give error 11, its code for a corrupt database.
+void overwrite_page(const std::string& path, uint32_t page) {
+  std::string bytes = file_bytes(path);
+  bytes.replace((page - 1) * kPageSize, kPageSize, std::string(kPageSize, '\xFF'));
+  write_bytes(path, bytes);
+}
+
+// 150 records, too many for one page: leading values 10 to 159.
+std::vector<Bytes> many_records() {
+  std::vector<Bytes> records;
+  for (uint32_t leading = 10; leading < 160; ++leading) {
+    records.push_back(make_record(112, leading));
+  }
+  return records;
+}
 
 // Each test starts from a newly written file of three records, damages it through SQL or by
 // overwriting raw bytes, and compares the report of check_record_file with the faults that damage
 // must cause. A report carries a status for whether the check could run, a list of faults, and
 // SQLite's own messages with the pages they concern. A damaged file can therefore still give
-// status ok, and the tests look at the lists as well. The last test covers page_of_message alone
-// and needs no file.
+// status ok, and the tests look at the lists as well. Some tests also ask readable_parts what the
+// file still gives. The last test covers page_of_message alone and needs no file.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +69,18 @@
   EXPECT_EQ(report.faults, std::vector<std::string>{});
 }
 
+TEST_F(CheckTest, SoundFileIsReadableToItsEnd) {
+  const records::ReadableParts parts = records::readable_parts(path);
+  EXPECT_EQ(parts.status, records::Status::ok);
+  EXPECT_EQ(parts.record_length, 112);
+  EXPECT_TRUE(parts.layout == header_layout()) << parts.layout_problem;
+  EXPECT_EQ(parts.records_read, 3u);
+  EXPECT_TRUE(parts.all_records_read) << parts.records_problem;
+}
+
 TEST_F(CheckTest, MissingFileCannotBeChecked) {
   EXPECT_EQ(records::check_record_file(dir / "NONE.DBF").status, records::Status::file_not_found);
+  EXPECT_EQ(records::readable_parts(dir / "NONE.DBF").status, records::Status::file_not_found);
 }
 
 struct Damage {
@@ -91,16 +138,17 @@
   const records::CheckReport report = records::check_record_file(path);
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_NE(report.faults[0].find("not a record file"), std::string::npos) << report.faults[0];
+  const records::ReadableParts parts = records::readable_parts(path);
+  EXPECT_FALSE(parts.record_length.has_value());
+  EXPECT_FALSE(parts.layout.has_value());
+  EXPECT_EQ(parts.records_read, 0u);
+  EXPECT_FALSE(parts.all_records_read);
 }
 
 TEST_F(CheckTest, ManyFaultsOfOneKindAreCountedPastAHundred) {
-  std::vector<Bytes> records;
-  // Leading values 10 to 159 make 150 records, each of which gets a stale key 1 below.
-  for (uint32_t leading = 10; leading < 160; ++leading) {
-    records.push_back(make_record(112, leading));
-  }
   const std::string many = dir / "MANY.DBF";
-  write_record_file(many, header_layout(), records);
+  write_record_file(many, header_layout(), many_records());
+  // Each of the 150 records gets a stale key 1.
   run_sql(many, "UPDATE records SET k1 = zeroblob(20);");
   const records::CheckReport report = records::check_record_file(many);
   // The first 100 faults have a line each and one closing line counts the rest: 150 - 100 = 50.
@@ -114,20 +162,9 @@
   // page.
   ASSERT_TRUE(records::check_record_file(path).sound());
   // The records table of a file this small is one leaf page: the one that holds a record's bytes.
-  std::string bytes = file_bytes(path);
-  const Bytes record = make_record(112, 2);
-  const std::size_t at = bytes.find(std::string(record.begin(), record.end()));
-  ASSERT_NE(at, std::string::npos);
-  // SQLite numbers pages from 1: with pages of 4096 bytes, an offset of 8200 gives 8200 / 4096 + 1
-  // = page 3.
-  const auto root = static_cast<uint32_t>(at / 4096 + 1);
-  // 0x0D is SQLite's type byte for a leaf page of a table. Finding it at the page's start confirms
-  // both the page size and the page number before anything is overwritten.
-  ASSERT_EQ(static_cast<unsigned char>(bytes[(root - 1) * 4096]), 0x0D);
-  // Replaces exactly one page, so the file keeps its length and the other pages their places. 0xFF
-  // is no valid page type, which makes SQLite give error 11, its code for a corrupt database.
-  bytes.replace((root - 1) * 4096, 4096, std::string(4096, '\xFF'));
-  write_bytes(path, bytes);
+  const uint32_t root = page_holding(file_bytes(path), kTableLeaf, make_record(112, 2));
+  ASSERT_NE(root, 0u);
+  overwrite_page(path, root);
 
   const records::CheckReport report = records::check_record_file(path);
   EXPECT_FALSE(report.sound());
@@ -141,6 +178,55 @@
   EXPECT_NE(report.faults[0].find("reading the records in stored order failed at once"),
             std::string::npos)
       << report.faults[0];
+
+  // The layout is in other tables, so it outlives the records.
+  const records::ReadableParts parts = records::readable_parts(path);
+  EXPECT_TRUE(parts.layout == header_layout()) << parts.layout_problem;
+  EXPECT_EQ(parts.records_read, 0u);
+  EXPECT_FALSE(parts.all_records_read);
+  EXPECT_NE(parts.records_problem, "");
+}
+
+TEST_F(CheckTest, DamageAmongTheRecordsLeavesThoseBeforeItReadable) {
+  const std::string many = dir / "MANY.DBF";
+  const std::vector<Bytes> stored = many_records();
+  write_record_file(many, header_layout(), stored);
+  const std::string sound = file_bytes(many);
+  const uint32_t page = page_holding(sound, kTableLeaf, stored[100]);
+  ASSERT_NE(page, 0u);
+  // The records before the first one on that page are on earlier pages, which stay whole.
+  const auto first = std::find_if(stored.begin(), stored.end(), [&](const Bytes& record) {
+    return page_holding(sound, kTableLeaf, record) == page;
+  });
+  const auto before = static_cast<std::size_t>(first - stored.begin());
+  ASSERT_GT(before, 0u);
+  overwrite_page(many, page);
+
+  const records::ReadableParts parts = records::readable_parts(many);
+  EXPECT_TRUE(parts.layout == header_layout()) << parts.layout_problem;
+  EXPECT_EQ(parts.records_read, before);
+  EXPECT_FALSE(parts.all_records_read);
+  EXPECT_NE(parts.records_problem, "");
+}
+
+TEST_F(CheckTest, DamagedIndexPageLeavesEveryRecordReadable) {
+  const records::Layout layout = header_layout();
+  // The index holds the ordered form of the key's values.
+  Bytes value(records::key_length(layout.keys.at(1)));
+  records::ordered_value_of_record(layout.keys.at(1), make_record(112, 2), value);
+  const uint32_t page = page_holding(file_bytes(path), kIndexLeaf, value);
+  ASSERT_NE(page, 0u);
+  overwrite_page(path, page);
+
+  const records::CheckReport report = records::check_record_file(path);
+  ASSERT_EQ(report.damage.pages.size(), 1u);
+  EXPECT_EQ(report.damage.pages[0].page, page);
+  EXPECT_EQ(report.damage.pages[0].part, records::FilePart::index);
+  EXPECT_EQ(report.damage.pages[0].key, 1);
+  const records::ReadableParts parts = records::readable_parts(path);
+  EXPECT_TRUE(parts.layout == layout) << parts.layout_problem;
+  EXPECT_EQ(parts.records_read, 3u);
+  EXPECT_TRUE(parts.all_records_read) << parts.records_problem;
 }
 
 // The number wanted is the page where the trouble was found, not just any number in the text: "On
